The zipped stream formats always compress at level 9, the slowest one. On a fast local network, or with arguments that are already compressed, that costs processor time for little gain, and a transport has no way to ask for less. Let the stream parameter TOLVA_ZIPPEDTRANSPORTSTREAM_LEVEL choose the level, from 0 to 9, for streams made by the two zipped controllers. Without the parameter, or with a value that is not a single digit, the level stays 9. Direct calls of ZipDataStream also stay at 9. The byte layout must not change, so existing readers keep working.

ZipDataStream passes the literal 9 to ZlibCompress, so the level is fixed for whoever calls it. Level 9 is the right default when the connection is the slow part, since it gives the smallest output. It is a poor choice when the connection is fast or when the content is already compressed, because deflate then searches hard for matches and saves little. Nothing in the function's signature lets a caller say so, and the factory template creates the zipped classes without any setting either.

The natural place for such a choice is the stream's parameter list. A transport's parameters are copied into the streams it creates through NewStream, and the STANDARD format already has an option of this sort, TOLVA_STANDARDTRANSPORTSTREAM_FORMAT. A parameter named TOLVA_ZIPPEDTRANSPORTSTREAM_LEVEL fits that habit, and an application can set it on a transport without calling anything new.

The level only concerns the sender. UnzipDataStream checks the marker byte and then inflates the rest, and a zlib stream inflates the same way whichever level produced it. I therefore need no new marker, no level byte and no negotiation between the two ends. A client may send at level 1 while the server answers at level 9, and a reader that knows nothing of the parameter still understands both.

ZipDataStream has to keep its signature and its result, because the client tool and the tests call it directly with only the data. I move its body into a file-local function, ZipDataStreamAtLevel, that takes the level, and ZipDataStream becomes a call of it with kDefaultZipLevel, which is 9. The marker is still inserted after compression, so the layout has one implementation for both paths. An extra parameter on ZipDataStream itself would mean changing its public declaration, and the feature does not need that.

The stream has to supply the level at the moment it encodes. I derive a small class template, TLeveledZippedTransportStream, from TTolvaZippedTransportStream and override only EncodeData, which hands DataStream and the level found in Params to ZipDataStreamAtLevel. Decoding and the identifier are inherited, and so are the constructors, so the factory passes the same arguments as before. CreateZipped then returns this class in its three branches: requests, responses and messages. Both zipped controllers call that template, so ZIPPED and ZIPPED_HTTP gain the option together.

I considered reading the parameter in the constructor, which would parse it only once. That cannot work, because CreateStream receives nothing but the message kind, and the parameters are assigned to the stream only after it exists. Reading them in EncodeData also respects a list that is replaced later, as long as this happens before the bytes are compressed. The cost is one lookup in a short list per encoded stream, which is negligible beside the compression.

For the value, I accept exactly one character from '0' to '9' and use its digit. Anything else gives 9: an absent parameter, which Values reports as an empty string, but also "12", "-1" or "fast". Raising an exception for a bad value is the alternative, yet it would surface in the middle of sending a message, over a setting that affects only speed and size. The fallback can hide a typing mistake, so the comment at the top of the file states the accepted values and the rule. The strict test also keeps an out-of-range number from reaching ZlibCompress, whose level runs from 0 to 9.

Take a transport with TOLVA_ZIPPEDTRANSPORTSTREAM_LEVEL=1. Today the parameter has no effect and ZlibCompress receives 9. With the new code, ZipLevelFromParams sees the one-character string "1" and returns 1, and that is the level ZlibCompress receives. With the value "12", the length is 2, so the function returns 9 and the output is the same as today.

Level 0 deserves a thought, because it stores the bytes without compressing them. Five bytes of input should become 16 bytes of zlib data: a two-byte header, a five-byte block header, the five bytes and a four-byte checksum. With the marker in front, the data stream holds 17 bytes. The output is thus slightly larger than the input, and a size limit on the receiving side is probably reached sooner than with level 9. That is what someone who picks 0 asks for, so I allow it and describe it as storing.

Tests should pin the default first: a stream without the parameter must produce the same bytes as ZipDataStream on the same content. A second case sets the parameter to 0 with a long repetitive argument and expects a larger data stream than at 9, which shows that the value arrives. A stream written at 0, 1 and 9 should then be read back with the same properties. Finally, values such as "12" and "x" should give exactly the bytes of the default. Running these for a request, a response and a message covers the three branches of the factory.

@@ -2,18 +2,41 @@
  * Wraps the complete encoded bytes of a transport stream in a one-byte marker plus a zlib stream,
  * and unwraps them again. The stream template's EncodeData and DecodeData hooks call the two
  * buffer functions, which work in place on the data stream. The controllers' CreateStream methods
- * share one factory template that picks the zipped class for a message kind.
+ * share one factory template that picks the zipped class for a message kind. The classes it picks
+ * take the deflate level from the stream's parameters:
+ *
+ *   TOLVA_ZIPPEDTRANSPORTSTREAM_LEVEL=n   n from 0 to 9: 0 only stores, 9 gives the smallest output
+ *
+ * Without the parameter, or with any other value, the level is 9. The level is the sender's own
+ * choice: the layout is the same for all of them, and reading does not depend on it.
  */
 #include "transport/zipped_transport_stream.h"
 
+#include <string>
+
+#include "platform/string_list.h"
 #include "transport/message_type.h"
 #include "transport/tolva_exception.h"
 #include "transport/zlib_codec.h"
 
 namespace halvo {
 
-void ZipDataStream(TMemoryStream& data) {
-  std::vector<uint8_t> packed = ZlibCompress(data.Memory(), static_cast<size_t>(data.Size()), 9);
+namespace {
+
+// The smallest output; used unless a stream's parameters name another level.
+constexpr int kDefaultZipLevel = 9;
+constexpr const char* kZipLevelParam = "TOLVA_ZIPPEDTRANSPORTSTREAM_LEVEL";
+
+// The level that the parameters ask for. Only a single digit counts; anything else falls back to
+// the default instead of failing the message, as the level changes speed and size but not content.
+int ZipLevelFromParams(const TStringList& params) {
+  const std::string value = params.Values(kZipLevelParam);
+  if (value.size() != 1 || value[0] < '0' || value[0] > '9') return kDefaultZipLevel;
+  return value[0] - '0';
+}
+
+void ZipDataStreamAtLevel(TMemoryStream& data, int level) {
+  std::vector<uint8_t> packed = ZlibCompress(data.Memory(), static_cast<size_t>(data.Size()), level);
   // Goes in after compression, so the marker itself stays uncompressed: 20 packed bytes become 21
   // in the stream.
   packed.insert(packed.begin(), kZippedStreamMarker);
@@ -21,6 +44,10 @@
   data.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
   data.SetPosition(0);
 }
+
+}  // namespace
+
+void ZipDataStream(TMemoryStream& data) { ZipDataStreamAtLevel(data, kDefaultZipLevel); }
 
 void UnzipDataStream(TMemoryStream& data, int64_t maxSize) {
   // The size test must come first, since an empty stream has no byte 0 to read. A lone marker
@@ -40,15 +67,29 @@
 
 namespace {
 
+// The zipped class that the controllers hand out; it compresses at the level its parameters name.
+// They are read when the bytes are encoded, because a stream gets its parameters only after
+// CreateStream has returned it.
+template <class TBase>
+class TLeveledZippedTransportStream : public TTolvaZippedTransportStream<TBase> {
+ public:
+  using TTolvaZippedTransportStream<TBase>::TTolvaZippedTransportStream;
+
+ protected:
+  void EncodeData() override {
+    ZipDataStreamAtLevel(this->DataStream(), ZipLevelFromParams(this->Params));
+  }
+};
+
 template <class TRequest, class TResponse, class TMessage>
 std::unique_ptr<TTolvaCustomTransportStream> CreateZipped(const TTolvaCustomTransportStreamController& controller,
                                                           int kind) {
   switch (kind) {
     case mwmtRequest:
     case mwmtServiceCall:
-      return std::make_unique<TTolvaZippedTransportStream<TRequest>>(controller);
+      return std::make_unique<TLeveledZippedTransportStream<TRequest>>(controller);
     case mwmtResponse:
-      return std::make_unique<TTolvaZippedTransportStream<TResponse>>(controller);
+      return std::make_unique<TLeveledZippedTransportStream<TResponse>>(controller);
     case mwmtNone:
     case mwmtMessage:
     case mwmtSubscribe:
@@ -56,7 +97,7 @@
     case mwmtCache:
     case mwmtThrottle:
       // Only the message class is given the kind, because it serves several of them.
-      return std::make_unique<TTolvaZippedTransportStream<TMessage>>(controller, kind);
+      return std::make_unique<TLeveledZippedTransportStream<TMessage>>(controller, kind);
     default:
       return nullptr;
   }
